Curves read from scene documents cannot express everything that curves built in code can. An infinite tangent makes a key hold its value until the next key, but JSON has no way to write infinity, so a document cannot ask for a step. A straight segment is possible only if the author works out the slope by hand and corrects it whenever a key moves. Let a document give either tangent of a four-element key as "step" or "linear", in whatever order the keys are listed. Numeric tangents must read as before, and any other tangent should fail with an error that says what is allowed.

FromDocument turns a JSON array into keyframes, and it insists that every element of a key is a number. That is too narrow for tangents, because the rest of the class gives one tangent value a special meaning. Evaluate checks std::isinf on k0.outTangent and k1.inTangent, and returns k0.value when either is infinite. JSON has no literal for infinity, so a document author has no proper way to reach that branch. Code that builds Keyframe values directly can simply store an infinity.

Straight segments have a milder form of the same problem. AnimationCurve::Linear works out the slope between its two keys, but a document has to contain the finished number. For the keys (1, 10) and (3, 20) the author must write 5 as the out-tangent of the first and as the in-tangent of the second. If either key later moves, both numbers are wrong, and nothing points that out. Leaving the tangents off does not help, because a key of two numbers gets flat tangents and the curve eases.

I therefore let a tangent be a number or one of two names. "step" stores an infinity, which Evaluate already understands, so the evaluation itself needs no new code. "linear" stores the slope of the line to the neighbouring key on that side: the previous key for the in-tangent and the next key for the out-tangent. Names on each tangent fit the existing four-element shape better than a separate mode for the whole key, since the two sides of a key can then differ, for example straight on the way in and a step on the way out.

The step is easy because it depends on nothing else. The linear slope needs care, because the neighbour is the neighbour in time and not in the document. Today FromDocument passes its keys on in document order and leaves the sorting to the constructor. If I computed slopes in the reading loop, a document that lists its keys out of order would get slopes to the wrong keys. So the loop only marks which tangents are linear, FromDocument sorts the marked keys by time, and then it fills in the slopes. The sort has to be stable, as the constructor's is, so that two keys at the same time keep their given order around a jump.

I considered marking a linear tangent with NaN inside Keyframe and resolving it after the constructor has sorted. That would avoid a second sort, but a json value built in code can hold a NaN and still count as a number, so such a tangent would silently turn into a linear one. Two bools in a small struct local to this source file are unambiguous, and Keyframe stays as it is. The constructor then sorts keys that are already in order, which costs little when a curve is loaded.

The slope calculation already exists in Linear, including its answer for two equal times, where it uses 0 instead of dividing by 0. I move it into a helper that both functions call, so a linear tangent in a document and the Linear factory follow the same rule. Linear still builds the same two keys with the same slope. For equal times the flat slope is harmless, because Evaluate returns k0.value whenever the span is not positive.

Take the document [[0, 1, 0, "step"], [1, 5, 0, 0]]. At present the string fails the is_number check and FromDocument throws with the text "a key must hold numbers". With the names accepted, the first key gets an infinite outTangent, and evaluating at 0.99 gives 1, the left key's value. Writing the tangent as 0 instead is accepted today, but it gives a smooth ease from 1 to 5 and not a step.

For a straight segment, take [[3, 20, "linear", 0], [1, 10, 0, "linear"]], deliberately out of order. It also throws today. After the change the keys are sorted to times 1 and 3, the slope is 10 / 2 = 5 on both facing sides, and the value at 2.5 is 17.5, exactly on the line. The first key in time has no previous key and the last has no next key, so "linear" on those outer sides leaves the tangent at 0. No segment lies there to use it.

Time and value must still be numbers, and they keep their present error text. A bad tangent, such as true or "smooth", still throws SceneDocumentError with the `what` prefix, but the message now says that a tangent must be a number, "step" or "linear". The old text would be wrong there, since numbers are no longer the sole choice. Documents that load today take the same path for their numbers and give the same keys, so the clip sampler and the particle speed curve, which just call Evaluate, are not affected.

Tests should pin down the step document at 0.99 and the linear one at 2.5, the latter with its keys in both orders. A key with "linear" on one side and "step" on the other would show that the two sides are read independently. A jump made of two keys at the same time, with linear tangents around it, would protect the stable order. Finally, an unknown name and a string in the value position should both throw.

@@ -1,8 +1,9 @@
 /*
  * Holds keyframes in time order and evaluates them as cubic Hermite segments. The constructor
  * sorts and AddKey inserts at the right place, because Evaluate finds its segment by binary
- * search. Linear, EaseInOut and FromDocument only prepare keys and leave the ordering to the
- * constructor.
+ * search. Linear and EaseInOut only prepare keys and leave the ordering to the constructor.
+ * FromDocument sorts its keys before that, because a tangent named "linear" takes its slope from
+ * the neighbouring key in time.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/JsonFields.h"
 
 namespace gs {
+
+namespace {
+
+// From (0, 1) to (2, 5) the slope is 4 / 2 = 2. Two equal times would divide by 0, so they get a
+// flat slope.
+float LineSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    float span = timeEnd - timeStart;
+    return span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+}
+
+// A key as read from a document. Linear tangents are only marked here, since their slope depends
+// on the neighbours, which are known after sorting.
+struct DocumentKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads a number, "step" or "linear"; returns false for anything else.
+bool ReadTangent(const nlohmann::json& v, float& tangent, bool& linear) {
+    if (v.is_number()) {
+        tangent = v.get<float>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == "step") tangent = std::numeric_limits<float>::infinity();
+    linear = name == "linear";
+    return linear || name == "step";
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : mKeys(std::move(keys)) {
     // The stable sort keeps keys of equal time in their given order, which decides the values on
@@ -23,10 +57,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float span = timeEnd - timeStart;
-    // From (0, 1) to (2, 5) the slope is 4 / 2 = 2. Two equal times would divide by 0, so they get
-    // a flat slope.
-    float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    float slope = LineSlope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -37,19 +68,31 @@
 AnimationCurve AnimationCurve::FromDocument(const nlohmann::json& keys, const char* what) {
     auto bad = [&](const char* why) { return SceneDocumentError(std::string(what) + ": " + why); };
     if (!keys.is_array()) throw bad("keys must be an array");
-    std::vector<Keyframe> out;
+    std::vector<DocumentKey> read;
     for (const auto& k : keys) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             throw bad("a key must be [time, value] or [time, value, inTangent, outTangent]");
-        for (const auto& n : k)
-            if (!n.is_number()) throw bad("a key must hold numbers");
+        if (!k[0].is_number() || !k[1].is_number()) throw bad("a key must hold numbers");
         // A key of two numbers keeps flat tangents, so the curve eases between such keys instead
         // of running straight.
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        DocumentKey entry;
+        entry.key = {k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
+        if (k.size() == 4 && !(ReadTangent(k[2], entry.key.inTangent, entry.linearIn) &&
+                               ReadTangent(k[3], entry.key.outTangent, entry.linearOut)))
+            throw bad("a tangent must be a number, \"step\" or \"linear\"");
+        read.push_back(entry);
+    }
+    // Stable like the constructor's sort, so that both agree on the order of keys of equal time.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const DocumentKey& a, const DocumentKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> out;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Keyframe key = read[i].key;
+        // The outer side of the first and last key has no neighbour and stays flat.
+        if (read[i].linearIn && i > 0)
+            key.inTangent = LineSlope(read[i - 1].key.time, read[i - 1].key.value, key.time, key.value);
+        if (read[i].linearOut && i + 1 < read.size())
+            key.outTangent = LineSlope(key.time, key.value, read[i + 1].key.time, read[i + 1].key.value);
         out.push_back(key);
     }
     return AnimationCurve(std::move(out));
@@ -75,7 +118,8 @@
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     float span = k1.time - k0.time;
-    // An infinite tangent marks a step: the left value holds until the next key.
+    // An infinite tangent, written "step" in a document, marks a step: the left value holds until
+    // the next key.
     if (span <= 0.0f || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float s = (time - k0.time) / span;
     float s2 = s * s, s3 = s2 * s;
